The desktop web page tests follow a view only up to its first announcement. The strings they compare leave out the address, so an error reported for the wrong page would pass. Nothing checks a load made after an earlier one has completed or failed, a report that arrives in two pieces, or a helper that stops before anything is loaded. Games keep one view and load page after page in it, so these cases matter. Please cover them, and have the compared announcements state which address they are about. The existing checks must stay at least as strict.

The fixture's listeners reduce each event to a string in `heard`. The complete listener pushes "complete " plus the view's title, and the error listener pushes "error " plus the event's text. Neither includes an address. `WebViewErrorEvent` carries a `location()` next to its `text()`, and the listener simply ignores it. An error attributed to the wrong page would therefore produce exactly the string the test expects.

The second gap is how far the tests follow a view. The failure test calls `loadURL` once per case, waits for one string, keeps turning the scheduler and compares. The crossing test calls `loadURL` twice, but both calls happen before anything is announced. No test asks for a page after an earlier load has already been answered, although a game that keeps one view open does this all the time.

The header of `DesktopWebPage` states what should happen. When the helper is gone, the load under way, or the next one, fails with the reason. The class also keeps a `serial_` and a `failedSerial_`, which probably exist so that a load fails once and a later load can fail again. That behaviour deserves a check, because a mistake there would leave a second load with neither a page nor an error, and the game would wait for good.

I start with the strings, because every other check benefits from them. The complete listener will push the view's `location()` followed by its `title()`, and the error listener will push the event's `location()` followed by its `text()`. An alternative is to leave the strings alone and assert on locations separately. That works for the view after a completed load, but an error's location exists only on the event, so the listener is the right place to capture it. One format for both kinds also keeps the comparisons simple.

In the crossing test, load 1 is replaced by load 2, and the helper reports on both. Today the expected content of `heard` is the single string "complete Second". With the new listener it is "complete http://b/ Second", so the announcement itself must carry the second address at the moment it is delivered. The separate check of `view->location()` afterwards stays, since it covers the view's state after the event.

For the failure table, the case field now called `heard` holds a whole expected string with the "error " prefix. Since the same case will be checked under two addresses, it makes more sense for the field to hold only the reason and for the loop to build the strings. For the helper that quits, the first expected string becomes "error http://a/ The web view's helper stopped.", where today it is the same sentence without the address. The sentences themselves do not change.

After that first check, the loop will load a second address in the same view, wait until two strings are heard, and keep turning to catch a duplicate. The expected list is then the first string followed by the same reason under http://b/. This applies to both cases, the helper that is absent and the one that quits. A page that reported a stop only once in its life would time out in the wait, while one that reported repeatedly would leave more than two strings. The test name should change too, because the test is now about each load failing once.

The extra turns after a wait are needed in several tests, so the loop moves into the fixture as `runAWhile`. It keeps the same twenty turns with a pause of five milliseconds each, so the existing duplicate check is no weaker. I considered a deadline like the one in `runUntilHeard`, but on a slow machine a deadline could allow fewer turns. A fixed number of turns guarantees the scheduler at least the same number of opportunities as today.

Successful loads in turn get their own test. Its helper reads one request, answers it, then reads the next and answers that. The first answer is deliberately split: it ends after "Fi", the script sleeps for a tenth of a second, and "rst" follows with the newline. `POLL_INTERVAL_MS` is 20, so the page will normally poll several times while it holds only half a line. If it treated the fragment as a report, the title would be "Fi" instead of "First".

The same test checks the view between the two loads. Once the first page is announced and the second requested, `location()` and `title()` should still describe the first page, because `WebView` documents them as belonging to the page that loaded last. No scheduler turn happens between the second `loadURL` and these checks, so the second report cannot interfere. When both loads are answered, `heard` must contain the two complete strings in order. The script ends with `exec cat > /dev/null`, as the crossing helper does, so that the helper keeps running and no stop adds a third string.

The last case is a helper that exits before anything is loaded. There is no load to fail, so the view should say nothing, and the stop should surface as the failure of the next load. The test turns the scheduler, expects `heard` to be empty, then loads and expects one error with that load's address. If the process is slow to exit, the test still holds: nothing is heard before the load, and the load fails once the stop is noticed.

I keep to reports whose form the tests already use, namely the "finished" line with its load number, address and title. The protocol probably has a report for failures inside the page as well, but I would have to check its exact fields before writing a script that sends one, so I leave it out. One detail in the code needs care: `EXPECT_EQ` is a macro, and a braced list with a comma inside it would be split into extra arguments. The two-element expectations therefore go into a named vector first. The opening comment also needs to mention the address in the strings and the second way of turning the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Drives a WebView over a DesktopWebPage whose helper process is a small shell script, and checks
  * which of the helper's reports reach the view's listeners. A test writes a script with helper(),
- * passes its path to viewWith(), calls loadURL and turns the scheduler through runUntilHeard. The
- * listeners turn events into strings in heard, which is what the tests compare.
+ * passes its path to viewWith(), calls loadURL and turns the scheduler through runUntilHeard, or
+ * through runAWhile when nothing more should be heard. The listeners turn events into strings in
+ * heard, each with the address it is about, which is what the tests compare.
  */
 #include "runtime/web/DesktopWebPage.h"
 
@@ -50,9 +51,12 @@
         auto view = std::make_shared<WebView>(scheduler, std::make_unique<DesktopWebPage>(scheduler, helperPath, 0));
         // The listener holds a raw pointer: a shared one, stored in the view's own listener, would
         // keep the view alive for good.
-        view->addEventListener(WebView::COMPLETE, [this, raw = view.get()](Event&) { heard.push_back("complete " + raw->title()); });
-        view->on<WebViewErrorEvent>(WebViewErrorEvent::ERROR,
-                                    [this](WebViewErrorEvent& event) { heard.push_back("error " + event.text()); });
+        view->addEventListener(WebView::COMPLETE, [this, raw = view.get()](Event&) {
+            heard.push_back("complete " + raw->location() + " " + raw->title());
+        });
+        view->on<WebViewErrorEvent>(WebViewErrorEvent::ERROR, [this](WebViewErrorEvent& event) {
+            heard.push_back("error " + event.location() + " " + event.text());
+        });
         return view;
     }
     bool runUntilHeard(std::size_t count) {
@@ -63,6 +67,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // About 100 ms more of turns, in which a report that should not come would show up.
+    void runAWhile() {
+        for (int turn = 0; turn < 20; ++turn) {
+            scheduler.runDue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -78,32 +89,65 @@
     view->loadURL("http://a/");
     view->loadURL("http://b/");
     ASSERT_TRUE(runUntilHeard(1));
-    EXPECT_EQ(heard, std::vector<std::string>{"complete Second"});
+    EXPECT_EQ(heard, std::vector<std::string>{"complete http://b/ Second"});
     EXPECT_EQ(view->location(), "http://b/");
 }
 
-TEST_F(DesktopWebPageTest, AHelperThatCannotStartOrStopsFailsTheLoadOnce) {
+TEST_F(DesktopWebPageTest, LoadsOneAfterAnotherAreEachAnnounced) {
+    // The first report comes in two pieces, with several polls of the page between them.
+    auto view = viewWith(helper("turns", "read first\n"
+                                         "printf 'finished\\t1\\thttp://a/\\tFi'\n"
+                                         "sleep 0.1\n"
+                                         "printf 'rst\\n'\n"
+                                         "read second\n"
+                                         "printf 'finished\\t2\\thttp://b/\\tSecond\\n'\n"
+                                         "exec cat > /dev/null\n"));
+    view->loadURL("http://a/");
+    ASSERT_TRUE(runUntilHeard(1));
+    view->loadURL("http://b/");
+    // Until the second page has loaded, the view still describes the first.
+    EXPECT_EQ(view->location(), "http://a/");
+    EXPECT_EQ(view->title(), "First");
+    ASSERT_TRUE(runUntilHeard(2));
+    const std::vector<std::string> both = {"complete http://a/ First", "complete http://b/ Second"};
+    EXPECT_EQ(heard, both);
+}
+
+TEST_F(DesktopWebPageTest, AHelperThatCannotStartOrStopsFailsEachLoadOnce) {
     struct Case {
         std::string helperPath;
-        std::string heard;
+        std::string reason;
     };
     const std::vector<Case> cases = {
-        {(folder / "absent").string(), "error The web view's helper " + (folder / "absent").string() +
+        {(folder / "absent").string(), "The web view's helper " + (folder / "absent").string() +
                                            " could not be started: No such file or directory."},
-        {helper("quitting", "exit 0\n"), "error The web view's helper stopped."},
+        {helper("quitting", "exit 0\n"), "The web view's helper stopped."},
     };
     for (const Case& c : cases) {
         heard.clear();
         auto view = viewWith(c.helperPath);
         view->loadURL("http://a/");
         ASSERT_TRUE(runUntilHeard(1)) << c.helperPath;
-        // About 100 ms more of turns, in which a second report of the same failure would show up.
-        for (int turn = 0; turn < 20; ++turn) {
-            scheduler.runDue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+        runAWhile();
+        const std::string first = "error http://a/ " + c.reason;
+        EXPECT_EQ(heard, std::vector<std::string>{first});
+        // The helper stays gone, so the next load fails for the same reason, under its own address.
+        view->loadURL("http://b/");
+        ASSERT_TRUE(runUntilHeard(2)) << c.helperPath;
+        runAWhile();
+        const std::vector<std::string> both = {first, "error http://b/ " + c.reason};
+        EXPECT_EQ(heard, both);
     }
+}
+
+TEST_F(DesktopWebPageTest, AStopBeforeAnyLoadFailsTheNextLoad) {
+    auto view = viewWith(helper("early", "exit 0\n"));
+    // There is no load to fail yet, so the stop itself is not heard.
+    runAWhile();
+    EXPECT_TRUE(heard.empty());
+    view->loadURL("http://a/");
+    ASSERT_TRUE(runUntilHeard(1));
+    EXPECT_EQ(heard, std::vector<std::string>{"error http://a/ The web view's helper stopped."});
 }
 
 }  // namespace
